Notes are often written as lists, but the editor gives Return no special treatment on a list line, so the user types every marker by hand. Return at the end of, or inside, the text of a bulleted, numbered or checkbox item should start the next item: same indentation and bullet, the next number, an unticked box. Return on an item that holds only its marker should clear that line, which ends the list. Each should undo in one step. Return with Shift, with a selection, before the item's text, or while a long paste is still going in should work as today.

The editor already installs itself as an event filter on m_view, but eventFilter looks at one event only: on FocusOut it clears m_editingBegan. Every key press passes through to QWidget::eventFilter and then to the text view. Nothing in this path knows about lists, so a Return after "- milk" is handled as a plain line break, and the user types the next "- " again. With numbers it is worse, because the user also has to count.

The event filter is the right place for this. The editor is the class that knows the text is a note, whereas EditorTextView deals with the clipboard, drops and raw keys. The filter sees the Return before the view does, so it can either handle it completely or let it go on untouched. That second half matters, because whatever the view does with an ordinary Return has to stay as it is in all the other cases.

One alternative is to react in handleContentsChange when a line break appears. That is the wrong moment: the method cannot tell a typed Return from a pasted one or a redo, and changing the document inside its own change notification is risky. Another is to use QTextList. That would put real list objects into the document, while the note is plain text and MarkdownPictureCodec::extract has to give back exactly the characters in it. Inserting the marker as ordinary text keeps that contract.

The work splits into two questions. The first is what marker a line starts with and what the next one should be, which depends on a string alone. The second is what to do at the caret, which needs the view. I keep them as separate functions in the anonymous namespace, so the header does not change and the pattern matching stays away from the cursor handling.

For the marker I use one QRegularExpression anchored at the start of the line: optional spaces or tabs, then one of -, * or +, or one to nine digits followed by a full stop or a closing parenthesis, then at least one space or tab, then an optional checkbox. The required space keeps "---" and "3.14" from counting as items. Nine digits always fit in an int, even after adding one, so toInt cannot overflow here.

The next marker copies the indentation, the bullet or the punctuation after the number, and the spacing after it. A number goes up by one and is padded with zeros to the old width, so "01." leads to "02." and "9." leads to "10.". A checkbox always comes back as "[ ] ", because a new task is not done yet, even when the one above it is ticked. A box at the very end of a line, with no space after it, still counts as a box, so that an empty "- [ ]" is recognised as an item with no text.

A paragraph in the document is not always a whole line of the note. SoftLineBreaks shows a very long line as several paragraphs, and only the first of them can hold the marker. So I walk back from the caret's block while SoftLineBreaks::before says the separator is soft, and read the marker from the block where that stops. Without this, Return deep inside a long item would fail to continue the list, or a later piece that happens to begin with "- " would be taken for an item.

Take "- milk" with the caret at position 6. Today the key simply passes through the filter, and the view's line break probably leaves "- milk\n" with the caret at 7. With the new code the marker length is 2, position 6 is not before it, and "\n- " is inserted, giving "- milk\n- " with the caret at 9. In the same way, "  9) call" is followed by "  10) " and "- [x] post" by "- [ ] ".

Now press Return again on that second line. Its block starts at 7, its text is "- " with size 2, and the marker length is also 2, so the line holds nothing but its marker. The new code removes those two characters, the text becomes "- milk\n", and the caret is at 7, ready for ordinary text. Today the same key would leave a stray "- " behind. Before clearing a line I also check that the following block is not a soft continuation, because in that case the item does have text, only in the next piece.

Several cases must go on to the view. With a selection, Return replaces text, and I leave that alone. If the caret is before the end of the marker, the user is probably making room above the item, so a second marker would be wrong. A read-only view is refused as well, since a QTextCursor would happily change its document. With the caret exactly after the marker and text behind it, the item is split: "- " stays above and "- milk" moves down, which lets the user insert an item before it.

Only a Return without modifiers counts, plus Enter on the keypad, which carries KeypadModifier. Shift+Return keeps its present path, and that gives the user a way to break a line inside an item without getting a new marker. I compare the modifiers with those two values rather than masking bits, because it reads plainly and leaves any other combination alone.

A long paste needs care. While m_steps is set, the document holds only part of the pasted text, so the line at the caret may be half of one, and its marker would be a poor guide. StepwiseInsertion also keeps track of edits that come between its pieces. The simplest safe rule is to skip the list handling as long as m_steps is set; Return then behaves as it does now until the paste has finished.

Both changes to the document sit between beginEditBlock and endEditBlock, so the line break and the marker are undone together. I insert with an empty QTextCharFormat, so the marker takes over neither a picture's format nor the mark of a soft separator. Since m_updating stays false, the usual change handling should still run, so textEdited should reach the draft as it does for typing; I expect no extra call to be needed. Because the view never sees the key, I set its cursor and call ensureCursorVisible myself.

Tests should drive the view with QTest::keyClick and compare text(). They should pin a bullet, a number going from 9 to 10, a ticked box followed by an unticked one, indentation, an empty item being cleared, and one undo restoring the previous text. The negative cases matter just as much: Shift+Return, a caret inside the marker, a selection, and lines such as "---" must get no marker. A line long enough to be shown in pieces, with the caret in a later piece, would protect the walk back to its start.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,34 @@
             return true;
     }
     return false;
+}
+
+// What a line of a list starts with: "- ", "2. ", "- [x] ", with the indentation before it.
+struct ListMarker {
+    int length = 0; // with the spaces around it; 0 when the line is not in a list
+    QString next;   // what the next line of the list starts with
+};
+
+ListMarker listMarker(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)(\\[[ xX]\\](?:[ \\t]+|$))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString next = match.captured(1);
+    const QString number = match.captured(3);
+    if (number.isEmpty()) {
+        next += match.captured(2);
+    } else {
+        // "01." is followed by "02.", and "9." by "10.".
+        next += QString::number(number.toInt() + 1).rightJustified(number.size(), QLatin1Char('0'));
+        next += match.captured(4);
+    }
+    next += match.captured(5);
+    // A new task is not done yet, whatever the one before it is.
+    if (match.capturedLength(6) > 0)
+        next += QLatin1String("[ ] ");
+    return {static_cast<int>(match.capturedLength()), next};
 }
 
 // Qt looks for a word boundary over the whole rest of a line before it breaks a word, which makes
@@ -46,6 +76,48 @@
             return true;
     }
     return false;
+}
+
+// Whether the line that block is on goes on in the paragraph after it.
+bool goesOnAfter(const QTextBlock& block) {
+    const QTextBlock following = block.next();
+    return following.isValid() && SoftLineBreaks::before(following);
+}
+
+// The paragraph that begins the line block is on: a very long line is shown as several.
+QTextBlock startOfLine(QTextBlock block) {
+    while (block.previous().isValid() && SoftLineBreaks::before(block))
+        block = block.previous();
+    return block;
+}
+
+// Return on a line of a list: the new line gets the marker that comes next, and a line with nothing
+// but its marker loses it, which ends the list. False when the key is the view's to handle.
+bool continueList(QTextEdit& view) {
+    QTextCursor caret = view.textCursor();
+    if (view.isReadOnly() || caret.hasSelection())
+        return false;
+    const QTextBlock first = startOfLine(caret.block());
+    const QString line = first.text();
+    const ListMarker marker = listMarker(line);
+    const int contentStart = first.position() + marker.length;
+    if (marker.length == 0 || caret.position() < contentStart)
+        return false;
+
+    const bool markerAlone = line.size() == marker.length && !goesOnAfter(first);
+    caret.beginEditBlock();
+    if (markerAlone) {
+        caret.setPosition(first.position());
+        caret.setPosition(contentStart, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+    } else {
+        // Plain format: the marker takes over neither a picture's nor a soft break's.
+        caret.insertText(QLatin1Char('\n') + marker.next, QTextCharFormat());
+    }
+    caret.endEditBlock();
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -322,5 +394,17 @@
 bool RichTextEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::FocusOut)
         m_editingBegan = false;
+    // While a long paste goes in, the line at the caret may be only a part of one.
+    if (watched == m_view && event->type() == QEvent::KeyPress && !m_steps) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Shift+Return stays a line break without a marker.
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (isReturn && isPlain && continueList(*m_view)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
